The hydration tests check what is logged when a source fails, but hardly check that the remaining sources still deliver. The catalog and the keyring fail only with no env file present, and the unreadable env file is tried only without a keyring. We want coverage showing that a failed catalog still lets the six fixed names load from the keyring, that a failed keyring still lets the env file load, and that an unreadable env file does not cost a keyring secret. The env file alone should also be shown to fill unset and empty variables without replacing a set one.

Hydration has independent sources, and its value at start-up lies in one broken source not taking the others down. The present checks come close to that promise without reaching it. Where the catalog and the keyring both throw, the call gets `dir_ / "missing-env"`, so the only thing to compare is the two failure lines. Nothing in that run could have loaded, which means a hydration that gave up after the second exception would satisfy the check just as well.

The unreadable env file has the mirror-image weakness. That call passes `HydrationSources{}`, whose functions are all empty, so there is no keyring secret that could be lost. The checks confirm that the log starts with the `read failed` prefix and that `GITHUB_TOKEN` is absent. They do not say whether a name supplied by the keyring survives a file that cannot be read.

For the first gap I keep the existing comparison as it is and continue the same test with the same two throwing sources, this time with a real file holding `GITHUB_TOKEN=gh-file`. With the missing file, the output is the catalog failure followed by the keyring failure. With the real file, the expected output is those two lines and then `[hydrate] loaded from ~/.corvantis/env: GITHUB_TOKEN`, and the variable must read `gh-file`. Replacing the missing file in the existing call would lose the check that a missing file adds no line of its own after those two failures, so a second call is better.

A failing catalog together with a working keyring is a separate case, because the question there is which names remain wanted. The header describes the wanted names as the fixed provider keys, the catalog's names and the secrets that MCP servers name. If the catalog throws, the fixed ones should still be there. I therefore let the keyring offer all six fixed names plus `LINEAR_API_KEY`, which no source makes wanted once the catalog has failed. The expected log has the catalog failure first, then one keyring line naming the six, and `LINEAR_API_KEY` stays unset.

I offer all six names rather than one because a single name would not reveal a fixed list that had been cut short. The keyring lines follow the order of the fixed list, so the expected text is the same whether the log follows the keyring or the wanted list. Besides the log, I read back `AZURE_OPENAI_API_KEY` and `GOOGLE_CLOUD_PROJECT`, so that the test also confirms values and not merely names in a message.

That test has a consequence for the fixture. `kNames` contains `AZURE_OPENAI_ENDPOINT`, but neither `AZURE_OPENAI_API_KEY` nor `GOOGLE_CLOUD_PROJECT`. Without those two entries, the new test would leave `az` and `gc` behind in the process for whatever runs next. It would also depend on the developer's machine: someone with `GOOGLE_CLOUD_PROJECT` already set would see that name missing from the keyring line, since a non-empty environment value wins. Adding both names to the array settles both problems, and its length is deduced, so no count needs to follow.

The last gap concerns the env file when it is the only source. The header states the precedence as a non-empty value in the environment, then the keyring, then the file. It follows that an empty variable must be open to the file as well as to the keyring. I set `OPENAI_API_KEY` to `from-env` and `ANTHROPIC_API_KEY` to an empty string, leave `GITHUB_TOKEN` unset, and let the file give all three. The expected line names only `ANTHROPIC_API_KEY` and `GITHUB_TOKEN`, while `OPENAI_API_KEY` keeps `from-env`.

Comparing the whole captured output in that test is deliberate. It catches a file step that overwrites a set variable, but it also catches one that leaves the value alone and still claims to have loaded it. The file contents are plain `NAME=value` lines, so the case does not rest on any unquoting rule.

For the unreadable file I run hydration a second time on the same path, now with a keyring that supplies `OPENAI_API_KEY`. Here I search for the keyring line and the `read failed` prefix separately instead of comparing the complete output. The text after the prefix comes from the underlying failure and does not belong in this test. The value must be `oa`, and `GITHUB_TOKEN` must still be absent, so the second run keeps the guarantee of the first.

I considered a fixture helper that wraps the capture and the call, since the same three steps recur. It would mean touching tests that have nothing to do with these gaps, so I keep the file's explicit style. The production code probably isolates each source already, given that each failure has its own message. These cases therefore describe behaviour the header and the existing checks imply, and they should hold without any change outside the tests.

@@ -89,7 +89,8 @@
   static constexpr const char* kNames[] = {"OPENAI_API_KEY",        "ANTHROPIC_API_KEY",      "GITHUB_TOKEN",
                                            "CORVANTIS_TEST_UNWANTED", "CORVANTIS_TEST_CATALOG", "AZURE_OPENAI_ENDPOINT",
                                            "LINEAR_API_KEY",         "GITLAB_TOKEN",           "JIRA_API_TOKEN",
-                                           "DATABASE_URL",           "MCP_TEST_TOKEN"};
+                                           "DATABASE_URL",           "MCP_TEST_TOKEN",         "AZURE_OPENAI_API_KEY",
+                                           "GOOGLE_CLOUD_PROJECT"};
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
   testing::TempDir dir_;
 };
@@ -147,6 +148,16 @@
   hydrate_provider_keys(sources, dir_ / "missing-env");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "[hydrate] catalog enumeration failed: catalog broken\n[hydrate] secrets export failed: keyring locked\n");
+
+  // With an env file in place, the same two failures do not keep its value out.
+  auto env_file = dir_ / "env";
+  testing::write_text(env_file, "GITHUB_TOKEN=gh-file\n");
+  ::testing::internal::CaptureStdout();
+  hydrate_provider_keys(sources, env_file);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "[hydrate] catalog enumeration failed: catalog broken\n[hydrate] secrets export failed: keyring locked\n"
+            "[hydrate] loaded from ~/.corvantis/env: GITHUB_TOKEN\n");
+  EXPECT_EQ(Env::raw("GITHUB_TOKEN"), "gh-file");
 }
 
 // The sources the assembly passes: the provider catalog's names and the MCP files' placeholders.
@@ -178,6 +189,28 @@
   EXPECT_FALSE(Env::raw("CORVANTIS_TEST_UNWANTED"));
 }
 
+// A failing catalog costs only the catalog's own names: the fixed six stay wanted and are loaded.
+TEST_F(HydrationTest, FixedNamesLoadFromTheKeyringWhenTheCatalogFails) {
+  HydrationSources sources;
+  sources.catalog_secret_names = []() -> std::vector<std::string> { throw std::runtime_error("catalog broken"); };
+  sources.secrets_export_lines = [] {
+    return std::vector<std::string>{"export GITHUB_TOKEN='gh'",         "export OPENAI_API_KEY='oa'",
+                                    "export ANTHROPIC_API_KEY='an'",    "export AZURE_OPENAI_API_KEY='az'",
+                                    "export GOOGLE_CLOUD_PROJECT='gc'", "export AZURE_OPENAI_ENDPOINT='ep'",
+                                    "export LINEAR_API_KEY='lin'"};
+  };
+  ::testing::internal::CaptureStdout();
+  hydrate_provider_keys(sources, dir_ / "missing-env");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "[hydrate] catalog enumeration failed: catalog broken\n"
+            "[hydrate] loaded from keyring: GITHUB_TOKEN, OPENAI_API_KEY, ANTHROPIC_API_KEY, AZURE_OPENAI_API_KEY, "
+            "GOOGLE_CLOUD_PROJECT, AZURE_OPENAI_ENDPOINT\n");
+  EXPECT_EQ(Env::raw("AZURE_OPENAI_API_KEY"), "az");
+  EXPECT_EQ(Env::raw("GOOGLE_CLOUD_PROJECT"), "gc");
+  // Only the catalog would have made this one wanted.
+  EXPECT_FALSE(Env::raw("LINEAR_API_KEY"));
+}
+
 // The MCP names come after the catalog ones. GITHUB_TOKEN and LINEAR_API_KEY are already present,
 // DATABASE_URL is given twice, and four names are not valid variable names. That leaves 13 + 1 =
 // 14, with DATABASE_URL last.
@@ -230,6 +263,21 @@
   EXPECT_EQ(Env::raw("MCP_TEST_TOKEN"), "t0k");
 }
 
+// Without a keyring, the file fills an empty variable and an unset one but leaves a set one alone.
+TEST_F(HydrationTest, EnvFileAloneFillsEmptyAndUnsetNames) {
+  Env::set("OPENAI_API_KEY", "from-env");
+  Env::set("ANTHROPIC_API_KEY", "");
+  auto env_file = dir_ / "env";
+  testing::write_text(env_file, "OPENAI_API_KEY=from-file\nANTHROPIC_API_KEY=from-file\nGITHUB_TOKEN=gh-file\n");
+  ::testing::internal::CaptureStdout();
+  hydrate_provider_keys(HydrationSources{}, env_file);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "[hydrate] loaded from ~/.corvantis/env: ANTHROPIC_API_KEY, GITHUB_TOKEN\n");
+  EXPECT_EQ(Env::raw("OPENAI_API_KEY"), "from-env");
+  EXPECT_EQ(Env::raw("ANTHROPIC_API_KEY"), "from-file");
+  EXPECT_EQ(Env::raw("GITHUB_TOKEN"), "gh-file");
+}
+
 TEST_F(HydrationTest, AbsentSourcesLogNothing) {
   ::testing::internal::CaptureStdout();
   // Default sources have no functions set and the env file is missing, so nothing at all is
@@ -248,6 +296,17 @@
   std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.rfind("[hydrate] ~/.corvantis/env read failed: ", 0), 0u) << out;
   EXPECT_FALSE(Env::raw("GITHUB_TOKEN"));
+
+  // A keyring secret is loaded all the same, and the file's failure is still logged.
+  HydrationSources sources;
+  sources.secrets_export_lines = [] { return std::vector<std::string>{"export OPENAI_API_KEY='oa'"}; };
+  ::testing::internal::CaptureStdout();
+  hydrate_provider_keys(sources, env_file);
+  out = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("[hydrate] loaded from keyring: OPENAI_API_KEY\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("[hydrate] ~/.corvantis/env read failed: "), std::string::npos) << out;
+  EXPECT_EQ(Env::raw("OPENAI_API_KEY"), "oa");
+  EXPECT_FALSE(Env::raw("GITHUB_TOKEN"));
 }
 
 }  // namespace
